The main window does work on its most frequent paths whose result it then discards. Its event filter examines the watched widget before it looks at the event type, even for paints and resizes. The status and path labels take a text they already show as if it were new. A page refresh sets the hints of the files, mail and search buttons again when they have not changed, and the idle folder check collects the selected names even when they cannot matter. Please avoid this work, so that sizing, transfers and large selections cost less. What the user sees and what the idle check answers must stay the same.

The place that runs most often is `eventFilter`. It receives every event of the widgets it is installed on, and it only acts on four types: press, double-click, move and release. Today it first computes `border`, which for a picture means a `qobject_cast` and for one of the labels means a failed cast followed by pointer comparisons. Only after that does it look at the type. When the window is being sized, the stretched pictures get resize and paint events, and all of them pay for the widget test before the function returns false.

The remedy is to ask the cheaper and more selective question first. The event type is one integer read and up to four comparisons, and it rejects nearly everything. If the type is not one of the four, the function returns false at once, and `border` is computed only for mouse events. Because the present condition is `!border || !mouseEvent` and neither operand has a side effect, checking the two in the other order gives the same answer for every pair.

Take a paint event on `lblStatus_`. Under the present lines the cast to `TSkinImage` fails, the comparison with `lblPath_` fails, the comparison with `lblStatus_` succeeds, and then `mouseEvent` comes out false and the function returns false. Under the new lines the four type comparisons fail and the function returns false straight away. A press on the same label passes both tests and reaches the code below them just as it does now.

I considered dropping the `border` test altogether, on the grounds that the filter is probably only installed on border widgets. That would make correctness depend on every future `installEventFilter` call, and it would save something only for mouse events, which are the rare ones here. Keeping the test after the type check gets almost all of the gain without that dependency.

The two label setters have a related cost. `SetStatusText` and `SetPathLabel` always call `SetCaption` and `setToolTip`. The label may shorten its caption, so setting it probably means measuring the text again, and `setToolTip` in Qt sends a tooltip change event whether or not the text differs. That event goes to a label that `eventFilter` watches, so a repeated status line also feeds the hot function. I know that the session announces both texts through signals and that the transfer progress reports a status text about once a second, so repeats are likely.

I want the caption and the tooltip compared separately rather than returning early when the caption matches. The two can get out of step if some code sets only the caption, for example to blank the path. Suppose the caption is empty while the tooltip still holds "/Music", and `SetPathLabel` is called with an empty text. An early return on the caption would leave the old tooltip standing. With separate checks the caption is skipped and the tooltip is cleared, which is what the present lines achieve. `TZpLabel` offers `Caption()` for the full text, and that is the right thing to compare with, because `text()` may be the shortened form.

`UpdatePages` has the same pattern for the files, mail and search buttons. Each call goes through `SetTooltip`, which looks a text up by key and sets it, although the hint only changes when `signedIn` or `full` changes. Each of these three buttons has a single text or none, so an empty or non-empty tooltip already tells which state it is in. `SetTooltip` is needed only when `toolTip().isEmpty()` equals the wanted state: empty while a hint is wanted, or filled while none is.

For a signed-in buddy account, `signedIn` is true and `full` is false. The first refresh after sign-in gives the files button its hint and leaves mail and search without one. A second refresh currently performs three `SetTooltip` calls for these buttons, and afterwards it performs none for them. This relies on the set-up of the buttons using the same keys for their hints, which is probably so and worth checking. If the text table has no text for a key, the tooltip stays empty and the lookup simply happens on each refresh, as it does now. The `setEnabled` calls stay unconditional, because a transfer can change the enabled state independently and Qt already ignores a repeated value.

`IdleFolderCheckWanted` runs far less often, on the keep-alive tick, but its cost grows with the selection. It builds the list from `SelectedNames()` before it evaluates `outside || (noSelection && moved)`. With 3000 files selected and the pointer outside the list, it collects 3000 names and then returns true because of `outside` alone. Under the new order the rectangle test returns true first and the names are not touched.

With the pointer inside the list, the names matter only if `moved` is true, and `moved` requires both coordinates to differ. If the last position was (100, 100) and the cursor is now at (100, 140), the x values are equal, so `moved` is false and the answer is false whatever is selected. Putting `moved` on the left of the `&&` avoids the collection there too. The one trap is `lastTickCursor_`, which has to be stored on each call. I therefore compute `moved` and store the cursor before the first return, since otherwise a call with the pointer outside would leave a stale position for the next comparison.

All state that this needs is already in the widgets or in `lastTickCursor_`, so I prefer that to adding cached flags. A separate copy of what was last shown would need resetting whenever something else touched a label or a button, whereas reading the widget itself cannot go stale. The two small helpers for captions and hints fit in the anonymous namespace, and no member or signature changes.

Tests should pin down the results, not the saved calls. Useful cases are a repeated status text, a path set after only its caption was blanked, and button hints after repeated `UpdatePages` calls across sign-in, a buddy account and sign-out. For the idle check, one call with the pointer outside the list followed by one inside shows that the position is still stored on the early return. For the filter, a press and move on a border picture should still drag the window, and a double-click on the top strip should still maximise it.

@@ -55,6 +55,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Shows a text in a label and, because the label may shorten it to fit, the whole text as the
+// tooltip. A text that is already there is not set again: that would fit the caption anew, and
+// setToolTip sends its change event even for an equal text. The two are compared one by one, since
+// the caption is also set without the tooltip in places.
+void ShowTextWithHint(TZpLabel &label, const QString &text) {
+    if (label.Caption() != text)
+        label.SetCaption(text);
+    if (label.toolTip() != text)
+        label.setToolTip(text);
+}
+
+// Gives a button the hint of the key while it is wanted and none otherwise. Meant for a button with
+// a single hint text: whether its tooltip is empty then tells if the text table is needed at all.
+void ShowHintWhile(bool wanted, const QString &key, QWidget *button) {
+    if (button->toolTip().isEmpty() == wanted)
+        SetTooltip(wanted ? key : QString(), button);
 }
 
 } // namespace
@@ -502,12 +520,12 @@
         pages_->setCurrentWidget(pnlNoPage_);
     lblPath_->setVisible(signedIn);
     imgFiles_->setEnabled(signedIn);
-    SetTooltip(signedIn ? QStringLiteral("files") : QString(), imgFiles_);
+    ShowHintWhile(signedIn, QStringLiteral("files"), imgFiles_);
     imgMail_->setEnabled(full);
     imgMailGotMail_->setEnabled(full);
-    SetTooltip(full ? QStringLiteral("mail") : QString(), imgMail_);
+    ShowHintWhile(full, QStringLiteral("mail"), imgMail_);
     imgSearch_->setEnabled(full);
-    SetTooltip(full ? QStringLiteral("search") : QString(), imgSearch_);
+    ShowHintWhile(full, QStringLiteral("search"), imgSearch_);
     welcome_->UpdateLoginButton(signedIn);
     // Only hides the new-mail button. Signing in does not bring it back; that takes a
     // SetMailIndicator call.
@@ -668,15 +686,11 @@
 // ---- what the session asks of the window --------------------------------------------------
 
 void TfrmVYX::SetStatusText(const QString &text) {
-    lblStatus_->SetCaption(text);
-    // The label may shorten its caption to fit, so the tooltip carries the whole text.
-    // SetPathLabel does the same.
-    lblStatus_->setToolTip(text);
+    ShowTextWithHint(*lblStatus_, text);
 }
 
 void TfrmVYX::SetPathLabel(const QString &text) {
-    lblPath_->SetCaption(text);
-    lblPath_->setToolTip(text);
+    ShowTextWithHint(*lblPath_, text);
 }
 
 void TfrmVYX::SetBusyCursor(bool on) {
@@ -716,16 +730,18 @@
 
 bool TfrmVYX::IdleFolderCheckWanted() {
     const QPoint cursor = QCursor::pos();
+    const bool moved = cursor.x() != lastTickCursor_.x() && cursor.y() != lastTickCursor_.y();
+    // Stored on each call, before the first return, so the next call compares with this one.
+    lastTickCursor_ = cursor;
     const QWidget &list = FileList().CurrentView();
     // The cursor position is in screen coordinates, so the rectangle of the current view is mapped
     // to the screen before the test. A pointer outside it is enough for a true result; inside it,
     // any selected name gives false.
-    const bool outside = !QRect(list.mapToGlobal(QPoint(0, 0)), list.size()).contains(cursor);
-    const bool noSelection = FileList().SelectedNames().isEmpty();
-    const bool moved = cursor.x() != lastTickCursor_.x() && cursor.y() != lastTickCursor_.y();
-    // Stored on each call, whatever the result, so the next call compares with this one.
-    lastTickCursor_ = cursor;
-    return outside || (noSelection && moved);
+    if (!QRect(list.mapToGlobal(QPoint(0, 0)), list.size()).contains(cursor))
+        return true;
+    // Collecting the names takes longer the more is selected, so it comes last and only when the
+    // answer still depends on it.
+    return moved && FileList().SelectedNames().isEmpty();
 }
 
 // ---- moving, sizing, closing --------------------------------------------------------------
@@ -753,14 +769,19 @@
 }
 
 bool TfrmVYX::eventFilter(QObject *watched, QEvent *event) {
-    const bool border = qobject_cast<TSkinImage *>(watched) || watched == lblPath_ || watched == lblStatus_ ||
-                        watched == lblBusyAnimation_ || watched == imgProgress_;
+    // Every event of a watched widget comes through here, and while the window is sized most of
+    // them are resizes and paints. The type alone turns those away, so it is tested before the
+    // widget, which may need a cast.
     const QEvent::Type type = event->type();
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                             type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     // Returning false hands the event on to the widget untouched, so other events and other
     // widgets behave as usual.
-    if (!border || !mouseEvent)
+    if (!mouseEvent)
+        return false;
+    const bool border = qobject_cast<TSkinImage *>(watched) || watched == lblPath_ || watched == lblStatus_ ||
+                        watched == lblBusyAnimation_ || watched == imgProgress_;
+    if (!border)
         return false;
     const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     if (watched == imgResize_ && type == QEvent::MouseButtonPress) {
